When fleet_search keeps improving a plan until its deadline, it plans every order to the end, even when the paths found so far already cost as much as the best plan. That wastes time other orders could use. Give up such an order early and go on with a newly shuffled one, still counting it as an attempt. Searches that have no plan yet should behave as before.

Once a plan exists and the search goes on improving, the planning loop learns nothing from `best_cost`. After each robot it stores the path, increments `result.planned`, calls `report` and takes the next robot. Only a finished order reaches `keep_if_cheapest`, which, going by its name, throws the paths away when they cost more than the best plan. All searches made after that outcome was already clear are wasted, and they use up time before the deadline.

The cost of a plan is the sum of its path lengths, so I can bound it while the order is still being planned. A robot with a path counts with that path's size. A robot without one counts 1 for its start, plus `moves_to_goal` from its start cells when it has a package. That function is already documented as a lower bound on the moves with the map to itself, and `NO_WAY` simply adds nothing. Counting unplanned robots as zero would be simpler, but the order would then be given up much later. `fleet_lower_bound` is tighter, but it runs a search per robot, which is too much work for a check made after every planned robot.

Suppose the best plan costs 20 and three pushers each need at least 4 moves, so each counts 5 while unplanned. If the first path has 12 steps, the bound is 12 + 5 + 5 = 22. Today the other two robots are still planned; with the check, the order stops there. If the first path has 7 steps, the bound is 17 and planning goes on. A second path of 8 steps brings it to 20, and the order stops, because a plan that only equals the best is no improvement.

I recompute the sum each time instead of keeping a running total, because a robot can lose its path to another one and be planned again, and a total would have to follow each such change. The same displacement makes the check slightly greedy: a path replaced later could have come out shorter and brought the order back under the best cost. I accept that, since a fresh order is probably a better use of the time. The comment at the check says so.

In the main loop, `too_costly` has to be tested before `result.failed`, because an abandoned order has incomplete paths and must not reach `keep_if_cheapest` as if it were a plan. An order that also has a failed robot is dropped the same way. The attempt is counted before planning starts, so the attempt budget still holds, and `report` still runs before the check. Without a `best_cost` the check never fires. A test should use `improve` with a distant deadline and a small attempt budget, and pin down that every robot has a path, that the cost is no higher than without `improve`, and that the same seed gives the same answer twice.

@@ -47,7 +47,26 @@
   SearchEnd failed_end = SearchEnd::Found;
   bool failed_alone = false;  // the failing robot met no reservation and avoided no cell
   size_t planned = 0;
+  bool too_costly = false;  // given up: its paths already cost as much as the best plan
 };
+
+// A lower bound on the cost of a plan that holds these paths: a robot still
+// without one counts with its start and the fewest moves it needs alone.
+uint64_t least_cost(const FleetProblem& problem, const std::vector<IndexPath>& paths) {
+  uint64_t cost = 0;
+  for (size_t robot = 0; robot < paths.size(); ++robot) {
+    if (!paths[robot].empty()) {
+      cost += paths[robot].size();
+      continue;
+    }
+    ++cost;
+    const RobotJob& job = problem.jobs[robot];
+    if (job.package == NO_CELL) continue;
+    const int32_t moves = moves_to_goal(problem.grid, job, job.start, job.package);
+    if (moves != NO_WAY) cost += static_cast<uint64_t>(moves);
+  }
+  return cost;
+}
 
 struct Solver {
   const FleetProblem& problem;
@@ -265,6 +284,11 @@
       result.paths[static_cast<size_t>(robot)] = std::move(found.path);
       ++result.planned;
       report(result.planned);
+      // Robots displaced later might still find shorter paths, but a new order is the better use of the time.
+      if (best_cost && least_cost(problem, result.paths) >= *best_cost) {
+        result.too_costly = true;
+        return result;
+      }
     }
     return result;
   }
@@ -331,6 +355,11 @@
     const bool first = solver.stats.attempts == 0;
     ++solver.stats.attempts;
     Attempt result = solver.attempt(order, cap);
+    if (result.too_costly) {
+      // Only while improving: its paths are incomplete and could not have become the cheapest plan.
+      shuffle_order(order, problem, random);
+      continue;
+    }
     if (!result.failed) {
       keep_if_cheapest(result.paths);
       if (!options.improve || !options.deadline) break;
